Two interrupt tests in the clock suite keep handler state in function-local statics beside gLog: a copied logging lambda in the priority-order test and a nesting counter in the no-nesting test. Handlers should report through gLog alone, so the tests read plainly and no handler state sits outside it.

SetVector takes a plain function pointer, so a handler lambda cannot capture anything. PendingInterruptsRunInPriorityOrder works around this in two steps: it builds a lambda named log, then copies it into a static called logFn so that the three handlers can name it without a capture. The workaround is unnecessary. The lambda only calls gLog.entries.push_back, and gLog is a global that a captureless handler can use directly. The handlers in RequestRaisedInsideHandlerRunsAfterItWithoutNesting already do exactly that.

That second test has its own leftover, a static int depth that the IRQ 3 handler raises and lowers and the IRQ 4 handler reads. Its initialiser runs once per process, whereas the rest of what the handlers record lives in gLog. The increment and decrement balance today, so this is not a wrong result, just state held in a second place. I make it a member of Log with the same initial value of 0. The fixture probably assigns a fresh Log before each test, in which case the counter starts clean along with the other fields; that is worth confirming in SetUp.

I considered a free function such as a small logging helper in place of logFn, but it would only wrap one push_back and leave two styles of recording side by side. Replacing the counter with inInterrupt() would not work either, because that is true in any running handler and so cannot tell a nested IRQ 4 from one that runs afterwards. The IRQ 10 handler goes onto several lines, since it has two acknowledgements and would get too long with the direct call.

The checks keep their meaning. With requests 5, 10 and 0 raised under InterruptsOff, the entries are irq0, irq10, irq5 both before and after. If IRQ 4 runs once IRQ 3 has finished, the counter reads 0 and the entry is "irq4 after"; if it ran inside IRQ 3, the counter would read 1 and the entry would be "irq4 nested", which the existing expectation rejects. Those two expectations already pin the behaviour, so no new case is needed.

@@ -22,6 +22,7 @@
     std::vector<std::string> entries;
     int timer = 0;
     int rtc = 0;
+    int depth = 0; // handlers running right now, where a test counts them
     InterruptHandler oldTimer = nullptr;
     InterruptHandler oldRtc = nullptr;
 } gLog;
@@ -258,11 +259,13 @@
 TEST_F(ClockTest, PendingInterruptsRunInPriorityOrder) {
     PortOut(0x21, 0x00);
     PortOut(0xA1, 0x00);
-    auto log = [](const char* name) { gLog.entries.push_back(name); };
-    static auto logFn = log;
-    SetVector(0x0D, [] { logFn("irq5"); PortOut(0x20, 0x20); });
-    SetVector(0x08, [] { logFn("irq0"); PortOut(0x20, 0x20); });
-    SetVector(0x72, [] { logFn("irq10"); PortOut(0xA0, 0x20); PortOut(0x20, 0x20); });
+    SetVector(0x0D, [] { gLog.entries.push_back("irq5"); PortOut(0x20, 0x20); });
+    SetVector(0x08, [] { gLog.entries.push_back("irq0"); PortOut(0x20, 0x20); });
+    SetVector(0x72, [] {
+        gLog.entries.push_back("irq10");
+        PortOut(0xA0, 0x20);
+        PortOut(0x20, 0x20);
+    });
     InterruptsOff();
     m().raiseIrq(5);
     m().raiseIrq(10);
@@ -273,9 +276,8 @@
 
 TEST_F(ClockTest, RequestRaisedInsideHandlerRunsAfterItWithoutNesting) {
     PortOut(0x21, 0x00);
-    static int depth = 0;
     SetVector(0x0B, [] { // IRQ 3
-        ++depth;
+        ++gLog.depth;
         gLog.entries.push_back("irq3 start");
         machine::Current().raiseIrq(4);
         EXPECT_TRUE(machine::Current().inInterrupt());
@@ -283,10 +285,10 @@
         InterruptsOn();
         gLog.entries.push_back("irq3 end");
         PortOut(0x20, 0x20);
-        --depth;
+        --gLog.depth;
     });
     SetVector(0x0C, [] { // IRQ 4
-        gLog.entries.push_back(depth == 0 ? "irq4 after" : "irq4 nested");
+        gLog.entries.push_back(gLog.depth == 0 ? "irq4 after" : "irq4 nested");
         PortOut(0x20, 0x20);
     });
     m().schedule(m().nowNs() + kMs, [this] { m().raiseIrq(3); });
